A screen share can show one screen or the whole display, but no part of a screen. On a wide monitor this sends far more than the user means to show, and scaling it down to the video limits makes text hard to read. Let the screen choice also accept a part of a screen, written as `DP-1@1280x720+640+360`: size, then offset from that screen's top left corner, in pixels. The screen's place in the list should work before the `@` too. A part that does not fit on its screen, or is under 2x2 pixels, must be refused with a clear error. Existing choices keep working.

`screenArea` turns the `device` string of a screen share into a rectangle. An empty string gives a null `QRect`, which stands for the whole display. Any other string is compared with each screen's name and, if it parses as an integer, with each screen's position in the list, and a match returns that screen's full `geometry`. So the only results today are everything, one complete screen, or the "No screen named" error. Nothing in the function can express a smaller rectangle, although its return type could carry one without any change.

That makes this function the natural place for the feature. `VideoSourceChoice` has no field for a rectangle, and adding one would mean changing the header and whoever fills the struct in. The `device` string already reaches this function and already has more than one reading, a name or an index, so a suffix on it is a compatible extension. I take the familiar X geometry order, width by height and then the offsets, and put `@` between it and the screen. The offsets count from the screen's own corner, so the same string stays meaningful when the monitors are rearranged.

Compatibility rests on the order of the lookups. The complete string is tried as a name or an index first, exactly as now, and only when that finds nothing is it read as a screen with a part. A screen whose own name happens to end in something like `@640x480+0+0` is therefore still found as a whole. To run the lookup twice I move the loop into `findScreen`, which keeps the same comparison and returns a pointer into the list. That list is a local in `screenArea` and outlives both uses of the pointer.

Take a screen named `DP-1` whose geometry starts at 1920,0 and measures 2560x1440, and the device `DP-1@1280x720+640+360`. Under the present code no name equals that string and it is not an integer, so the caller gets "No screen named DP-1@1280x720+640+360". Under the new code the first lookup misses as well, then `readScreenPart` gives the screen `DP-1` and a part at 640,360 of size 1280x720. Its last column is 1919 and its last row is 1079, both inside the screen, and the translated result is a 1280x720 rectangle at 2560,360 on the desktop.

The bounds need care, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. The right comparison is therefore strictly less than the screen's width and height. With the same screen, an x offset of 1280 puts the last column at 2559 and is accepted, while 1281 puts it at 2560 and is refused. A part that covers the complete screen also passes.

I refuse a part that overshoots instead of clipping it. As I know `ximagesrc`, it answers coordinates beyond the display by capturing all of it with only a warning, which is the worst outcome for someone who chose a part in order to show less. Clipping would avoid that too, but it would quietly share a different picture from the one that was asked for. An error that states both the part and the screen's size lets the user correct the string.

The minimum of 2x2 comes from the same concern. `ximagesrc` probably treats its end coordinates as set only when they are greater than the start ones, so a part one pixel wide would again become the whole display. Zero sizes matter even more on our side: `QRect(0, 0, 0, 0)` is null, and a null rectangle already means the whole display here. For that reason `readScreenPart` returns an optional and does not use a null rectangle to say that no part was given, and `partOfScreen` checks the size before it returns anything.

Parsing stays strict. The pattern wants a non-empty screen, then all four numbers, each of one to five digits, so the additions in `QRect` cannot overflow and negative offsets do not match. A half-written string such as `DP-1@640x480` is simply taken as a name and gives the existing error with the complete text. When the form is right but the screen is unknown, the error names only the screen, because that is the piece that is wrong. `nope@640x480+0+0` thus reports "No screen named nope", where today the message repeats the complete string.

The tests already call `makeVideoSourceBin` and expect null for a choice that cannot be opened, and the unknown-screen case with a part fits there without needing a real screen. With an X display available, a test should pin down a valid part by name and by index, the exact edge where the last column still fits, one pixel beyond it, and the sizes 0x0 and 1x1. It should also repeat a plain name, an index and the empty string to show that they give what they give now.

The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the string and rectangle types already in use. The comment above `screenArea` has to mention the new form, since it currently describes a name, a place in the list, or nothing.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QRect>
+#include <QRegularExpression>
 #include <optional>
 
 #include "platform/rtc/display_sources.h"
@@ -92,17 +93,65 @@
          tail(c);
 }
 
-// A screen by its name or its place in the list; the whole display for none. Screens are known only when the
-// program itself runs on X11.
+// A screen, by its name or its place in the list, and the part of it to show, counted from its top left corner.
+struct ScreenPart {
+  QString screen;
+  QRect part;
+};
+
+// Reads "DP-1@1280x720+640+360": 1280x720 pixels of the screen DP-1, 640 right of and 360 below its corner.
+// Nothing when the text does not have this form.
+std::optional<ScreenPart> readScreenPart(const QString& device) {
+  static const QRegularExpression form(
+      QStringLiteral("^(.+)@(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})$"));
+  const QRegularExpressionMatch match = form.match(device);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+  return ScreenPart{match.captured(1), QRect(number(4), number(5), number(2), number(3))};
+}
+
+const DisplaySource* findScreen(const QList<DisplaySource>& screens, const QString& name) {
+  bool isIndex = false;
+  const int index = name.toInt(&isIndex);
+  for (int i = 0; i < screens.size(); ++i) {
+    if (screens[i].name == name || (isIndex && i == index)) return &screens[i];
+  }
+  return nullptr;
+}
+
+// The part's place on the desktop. X capture takes the whole display when its area overshoots or is a single
+// pixel wide or high, which would show more than was asked for, so such a part is refused here.
+std::optional<QRect> partOfScreen(const QRect& screen, const QRect& part, QString* error) {
+  if (part.width() < 2 || part.height() < 2) {
+    if (error) *error = QStringLiteral("A part of a screen must be at least 2x2 pixels");
+    return std::nullopt;
+  }
+  if (part.right() < screen.width() && part.bottom() < screen.height()) return part.translated(screen.topLeft());
+  if (error) {
+    *error = QStringLiteral("The part %1x%2+%3+%4 does not fit on a screen of %5x%6")
+                 .arg(part.width())
+                 .arg(part.height())
+                 .arg(part.x())
+                 .arg(part.y())
+                 .arg(screen.width())
+                 .arg(screen.height());
+  }
+  return std::nullopt;
+}
+
+// A screen by its name or its place in the list, or a part of one (see readScreenPart); the whole display for
+// none. Screens are known only when the program itself runs on X11.
 std::optional<QRect> screenArea(const QString& device, QString* error) {
   if (device.isEmpty()) return QRect();
   const QList<DisplaySource> screens = displayScreens();
-  bool isIndex = false;
-  const int index = device.toInt(&isIndex);
-  for (int i = 0; i < screens.size(); ++i) {
-    if (screens[i].name == device || (isIndex && i == index)) return screens[i].geometry;
-  }
-  if (error) *error = QStringLiteral("No screen named ") + device;
+  // The full text goes first, so a screen whose own name looks like a part of another is still found.
+  if (const DisplaySource* whole = findScreen(screens, device)) return whole->geometry;
+  const auto wanted = readScreenPart(device);
+  if (wanted) {
+    if (const DisplaySource* screen = findScreen(screens, wanted->screen))
+      return partOfScreen(screen->geometry, wanted->part, error);
+  }
+  if (error) *error = QStringLiteral("No screen named ") + (wanted ? wanted->screen : device);
   return std::nullopt;
 }
 
